`MakeInputs` promises false and a message on stderr when it fails, but some failures break that promise. A missing or damaged sample portrait throws out of the function instead of giving the message meant for it. If copying `pic` into `appbig` fails, the error is forgotten and the benchmarks run on an incomplete tree. A small file that does not fit on the disk counts as written, also in `WritePpm`. Each of these should end in false, and `MakeInputs` should print a message naming the failed step or its cause. Successful runs should produce the same files as today.

The contract is in the header: `MakeInputs` returns false with a message on stderr on failure. The code mostly follows it with `return Fail(...)`, but I find three places where a failure takes another route. One leaves as an exception, one is overwritten in a `std::error_code`, and one happens after the success value has already been computed. They share a consequence, which is that whoever prepares the benchmark inputs either gets no proper message or gets a tree that is silently wrong.

The clearest case is the sample portrait. The code calls `LoadJpegFile` and then tests `portrait.isNull()` to report that it cannot read the sample portrait. `LoadJpegFile` is declared to throw `ImageError` on failure, so a missing or damaged file never reaches that test. The message was written for exactly this situation, but the exception passes it by and leaves `MakeInputs`.

Take a `sample` of `ready` that has no `photo/astronaut.jpg`. Under the present code `LoadJpegFile` throws, the `isNull()` test is never evaluated, and the caller gets an exception where it expects a bool. With the new code the exception is caught around the load, and the message reads "cannot read the sample portrait in ready: " followed by the decoder's own text. `MakeInputs` then returns false. The declaration says that this text includes the file name, so the reader learns both the step and the file.

The same call is used to read `big/photo1.jpg` back before the composite is built, with no check at all. That file has just been written, so a failure there is unlikely, but a damaged disk or a file removed in between would throw in the same way. I therefore want one small helper for both loads. It turns the exception into a message that starts with the caller's description, and it returns a null picture, which the caller can test as the portrait code already does.

I considered only wrapping everything in one `try` block. That would satisfy the contract, but a missing portrait would then be described in general terms, and the specific wording the code already has would stay unreachable. Catching at the two loads keeps the description next to the step it describes. An outer handler is still worthwhile, because loading is not the only thing that can throw.

The other throwing operations are spread through the function. `AllocateRgb32` is declared to throw over the pixel limit or when memory runs out, `BitmapToJpeg` throws when encoding fails, and `BuildComposite` throws for an oversized result. Guarding each call would clutter the code for cases where the exception's own text says enough. So I move the steps into an internal function, `LayOutInputs`, and let `MakeInputs` call it inside a `try` that reports the folder and the reason.

The second problem is the `appbig` block. `fs::copy` puts its result into `ec`, and the next use of `ec` is the `fs::directory_iterator` constructor. A filesystem call that takes an `error_code` clears it on success, so opening `app5`'s photo folder wipes out a copy error. The `if (ec)` after the loop then only sees what the constructor left behind.

Suppose a file in `appbig/pic` cannot be overwritten, and `fs::copy` sets `ec` to permission denied. At present the iterator opens `photo` successfully, `ec` goes back to zero, the links are made, the last check passes and the function continues to `MakeBigCatalogFolder`. If that succeeds, the result is true although `pic` is incomplete. With the new code `ec` is tested directly after the copy, so the result is false and the message is "cannot copy pic to appbig: " plus the system's text.

The loop in that block has a related gap. A range-based `for` over a `directory_iterator` advances with `++`, which throws a `filesystem_error` if reading the folder fails part way. The `ec` passed to the constructor does not cover the later steps. I advance the iterator with `increment(ec)` instead, so the existing check after the loop covers the whole listing and its "cannot lay out appbig" message appears for a read error too. The photos are linked exactly as before.

The third problem is in `WriteBytes`. It compares the result of `file.write` with `bytes.size()`, but `QFile` is buffered unless it is opened otherwise. A small write can be accepted into memory in full and only reach the disk when the file is flushed or closed. Here that happens in the destructor, which has no way to report an error.

For 300 bytes on a full disk, `write` can return 300, the comparison with 300 holds and the function returns true, while the file ends up empty. Adding `file.flush()` as the last condition makes the function return false in that case. The alternative is opening with `QIODevice::Unbuffered`, but that changes how every write is made, whereas a flush only asks for the outcome of the one just done. `WritePpm` returns the result of `WriteBytes`, so it gains the same accuracy, and the benchmark program already tests its return value.

Both handlers catch `const std::exception&`. `ImageError` is probably derived from it, since it carries a message, but that still has to be checked where the type is defined. If it were not, the handlers would have to name it. I decode `what()` as UTF-8, because the text can contain a path and UTF-8 is probably how it was built. Both messages fill their placeholders with a single `arg` call, so a percent sign in a folder name cannot be taken for a second placeholder.

There should still be only one message per failure. The helper prints before it returns the null picture, so its callers return plain false and do not call `Fail` again. Since that is an ordinary return, the outer handler has nothing to catch and does not print a second line. The signature of `MakeInputs` is unchanged, and a caller that reads its bool needs no adjustment.

A test should call `MakeInputs` with a sample folder that lacks the portrait and expect false without an exception, with the portrait message on stderr. A second should make the copy into `appbig/pic` fail while leaving the copy into `app5/pic` intact, for instance by putting a regular file where the folder `appbig/pic` has to go, and again expect false. The flush is harder to provoke portably; on Linux, writing a tiny picture through `WritePpm` to `/dev/full` should return false. A normal run should still return true.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace tavix::bench {
@@ -47,10 +48,11 @@
 }
 
 // An existing file is truncated and rewritten in place, so other hard links to it show the new
-// bytes too. A short write counts as failure.
+// bytes too. A short write counts as failure, and so does one that fails only when the buffer is
+// emptied: QFile may hold a small write in memory, and its destructor cannot report an error.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The result is false in every case, so that callers can report and leave with a single return
@@ -58,6 +60,20 @@
 bool Fail(const QString& what) {
     std::fprintf(stderr, "tavix_bench: %s\n", qPrintable(what));
     return false;
+}
+
+// The decoded JPEG file, or a null picture after a message that starts with `what`. LoadJpegFile
+// throws for a missing or damaged file, so testing its result alone would never find a failure.
+// The message has been printed by then: callers return false without reporting again.
+QImage ReadJpegOrFail(const QString& path, const QString& what) {
+    try {
+        return LoadJpegFile(path);
+    } catch (const std::exception& e) {
+        // Both texts go in with one call, so a percent sign in a path is not taken for a
+        // placeholder.
+        Fail(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what())));
+        return {};
+    }
 }
 
 // `to` as another name of `from` (a copy where links are not possible).
@@ -255,7 +271,11 @@
                            quality);
 }
 
-bool MakeInputs(const QString& dir, const QString& sample) {
+namespace {
+
+// The steps of MakeInputs. A step that fails reports it and returns false, but the picture
+// routines and the JPEG encoder may also throw, which MakeInputs turns into the same result.
+bool LayOutInputs(const QString& dir, const QString& sample) {
     namespace fs = std::filesystem;
     QDir root(dir);
     for (const char* sub :
@@ -275,7 +295,10 @@
             return Fail(QStringLiteral("cannot write %1").arg(name));
     }
     // The composite saved at scale 4, as a PPM for cjpeg.
-    const QImage photo = LoadJpegFile(root.filePath(QStringLiteral("big/photo1.jpg")));
+    const QImage photo = ReadJpegOrFail(root.filePath(QStringLiteral("big/photo1.jpg")),
+                                        QStringLiteral("cannot read back photo1.jpg"));
+    if (photo.isNull())
+        return false;
     // The photo was read back from its JPEG, so the composite starts from the same decoded pixels
     // as the benchmark's own scene.
     if (!WritePpm(root.filePath(QStringLiteral("composite.ppm")),
@@ -298,9 +321,10 @@
     // a customer's photo does: the sample portrait filling the height of a photo the size of
     // the others.
     const QImage portrait =
-        LoadJpegFile(QDir(sample).filePath(QStringLiteral("photo/astronaut.jpg")));
+        ReadJpegOrFail(QDir(sample).filePath(QStringLiteral("photo/astronaut.jpg")),
+                       QStringLiteral("cannot read the sample portrait in %1").arg(sample));
     if (portrait.isNull())
-        return Fail(QStringLiteral("cannot read the sample portrait in %1").arg(sample));
+        return false;
     QImage facePhoto(640, 480, QImage::Format_RGB32);
     facePhoto.fill(QColor(190, 186, 178));
     {
@@ -344,13 +368,20 @@
         std::error_code ec;
         fs::copy(from / "pic", to / "pic",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        // Checked before the photos are listed, because opening their folder sets ec anew.
+        if (ec)
+            return Fail(QStringLiteral("cannot copy pic to appbig: %1")
+                            .arg(QString::fromStdString(ec.message())));
         // Linking to app5's names gives appbig the same five photos, the face included, so app5
-        // must be filled by now.
-        for (const auto& photo : fs::directory_iterator(from / "photo", ec)) {
-            if (!LinkOrCopy(
-                    QString::fromStdString(photo.path().string()),
-                    QString::fromStdString((to / "photo" / photo.path().filename()).string())))
+        // must be filled by now. The iterator is advanced by hand, since the ++ of a range-based
+        // loop throws when the folder cannot be read further, while increment sets ec.
+        fs::directory_iterator entry(from / "photo", ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            const fs::path source = entry->path();
+            if (!LinkOrCopy(QString::fromStdString(source.string()),
+                            QString::fromStdString((to / "photo" / source.filename()).string())))
                 return Fail(QStringLiteral("cannot lay out appbig"));
+            entry.increment(ec);
         }
         if (ec)
             return Fail(QStringLiteral("cannot lay out appbig: %1")
@@ -359,4 +390,17 @@
     return MakeBigCatalogFolder(root.filePath(QStringLiteral("bigcatalog")), sample);
 }
 
+} // namespace
+
+bool MakeInputs(const QString& dir, const QString& sample) {
+    // Callers are promised false and a message for every failure, so an exception from a step,
+    // such as a picture that finds no memory, ends here as well.
+    try {
+        return LayOutInputs(dir, sample);
+    } catch (const std::exception& e) {
+        return Fail(QStringLiteral("cannot make the inputs in %1: %2")
+                        .arg(dir, QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace tavix::bench
